Unregistering a class always deletes its version-independent ProgID, even when that ProgID now leads to a different class that is still registered. Removing one version of a component therefore breaks clients that look up another version by the unversioned name. Unregistration should leave the version-independent ProgID in place while it leads to a registered class, and should still remove it otherwise, including on a repeated run.

UnregisterClassKeys deletes three trees without looking at what they hold: the versioned ProgID, the version-independent ProgID and the key under CLSID. The first and the last belong to the class being removed. The version-independent ProgID is different, because several versions of a component can share that name, and the version registered last has probably pointed it at its own CLSID. Deleting it unconditionally takes away a name that another class still needs.

Suppose Sample.File.1 has CLSID {A} and Sample.File.2 has CLSID {B}, both use Sample.File, and version 2 was registered last, so the CLSID subkey of Sample.File holds {B}. Unregistering version 1 today deletes Sample.File.1, Sample.File and CLSID\{A}. Version 2 is still registered, but looking up Sample.File finds nothing. With the new lines, {B} still opens under CLSID after {A} is gone, so Sample.File stays. If Sample.File holds {A} instead, that key no longer opens and Sample.File is deleted, as it is now.

I could compare CurVer with entry.progId, or the stored CLSID text with the one being removed, but a plain text comparison has two weaknesses. It treats a difference in letter case as a different class, and it keeps a ProgID whose target has already disappeared. Asking the registry whether the named class key still exists avoids both, because key names compare case-insensitively and a dangling link fails to open. For this to work, the class's own CLSID tree has to go before the question is asked, so the version-independent ProgID moves to the end. The visible consequence is in partial failures: if deleting the CLSID tree fails, the version-independent ProgID is now still there, and if deleting that ProgID fails, the CLSID tree is already gone. Running unregistration again covers either case, since DeleteTree accepts missing keys.

The new helper LeadsToClass answers false whenever the ProgID key, its CLSID subkey or a usable string value is missing, and the caller then goes on to DeleteTree as before. An empty string needs its own check, because opening an empty subkey name would open the CLSID root itself and look like a registered class. The buffer has 40 characters, but only 39 are offered to the query, which is enough for a braced GUID and its terminator. The last element stays zero, so the text is terminated even if the stored value is not. A longer value makes the query fail and cannot be a CLSID anyway.

The server's unregistration calls this function for each of its classes in turn. If two of them shared a version-independent ProgID, the first call could keep it and the call that removes its target class would delete it, so nothing is left over. A test should register two classes with one shared name, unregister the older one and find the name still leading to the newer, then unregister the newer and find the name gone. It should also cover a single class unregistered twice, with S_OK both times.

@@ -22,6 +22,26 @@
 WString DirectoryOf(const WString& path) {
   const size_t slash = path.find_last_of(OLESTR("\\/"));
   return slash == WString::npos ? WString() : path.substr(0, slash);
+}
+
+// Tells whether a ProgID leads to a class that is registered under `clsidRoot`. A ProgID that is
+// missing, holds no usable CLSID or names a class that is gone gives false.
+bool LeadsToClass(const OLECHAR* progId, HKEY clsidRoot) {
+  UniqueRegKey progIdKey;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId, 0, KEY_READ, progIdKey.put()) != ERROR_SUCCESS) return false;
+  UniqueRegKey link;
+  if (RegOpenKeyExW(progIdKey.get(), OLESTR("CLSID"), 0, KEY_READ, link.put()) != ERROR_SUCCESS) return false;
+  // 39 characters hold a GUID in braces and its terminator. The last element is kept from the query
+  // and stays zero, since a stored string may lack the terminator.
+  OLECHAR clsid[40] = {};
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof(clsid) - sizeof(OLECHAR);
+  if (RegQueryValueExW(link.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(clsid), &bytes) != ERROR_SUCCESS)
+    return false;
+  // An empty name would open `clsidRoot` itself.
+  if (type != REG_SZ || clsid[0] == 0) return false;
+  UniqueRegKey classKey;
+  return RegOpenKeyExW(clsidRoot, clsid, 0, KEY_READ, classKey.put()) == ERROR_SUCCESS;
 }
 
 // REGKIND_NONE loads the library without registering it. S_FALSE tells the callers that there is
@@ -114,13 +134,16 @@
   return WriteKey(classKey.get(), OLESTR("TypeLib"), GuidString(module.typeLibrary));
 }
 
-// Removes the three trees that RegisterClassKeys creates; the subkeys go with them.
+// Removes the trees that RegisterClassKeys creates; the subkeys go with them. The version-independent
+// ProgID stays if another registered class, such as a newer version, has taken it over.
 HRESULT UnregisterClassKeys(const ClassKeys& entry) {
   TELO_RETURN_IF_FAILED(DeleteTree(HKEY_CLASSES_ROOT, entry.progId));
-  TELO_RETURN_IF_FAILED(DeleteTree(HKEY_CLASSES_ROOT, entry.versionIndependentProgId));
   UniqueRegKey clsidRoot;
   TELO_RETURN_IF_FAILED(CreateKey(HKEY_CLASSES_ROOT, OLESTR("CLSID"), clsidRoot));
-  return DeleteTree(clsidRoot.get(), GuidString(entry.clsid));
+  TELO_RETURN_IF_FAILED(DeleteTree(clsidRoot.get(), GuidString(entry.clsid)));
+  // This class is gone by now, so a ProgID that still leads to a class belongs to another one.
+  if (LeadsToClass(entry.versionIndependentProgId, clsidRoot.get())) return S_OK;
+  return DeleteTree(HKEY_CLASSES_ROOT, entry.versionIndependentProgId);
 }
 
 HRESULT RegisterModuleTypeLibrary(const WString& modulePath) {
